The tests for shares and callbacks mostly check one side of a lifetime. After a move or a self-assignment nobody checks that giving up the last share still destroys the object, so a leaked count passes. The test for a callback whose owner is gone expects an empty list, which a callback that never runs also satisfies. Please cover both sides: callbacks run while their owner lives and stop afterwards, also when a callback ends its own owner or when a different owner ends. Also check how long bound shares and passed arguments stay alive.

The subject of these tests is when things end: an object with its last share, and a callback with its Lifeline. An ending is only proven when a test sees the state before it and the state after it. Several checks here look at just one of the two, so I want to complete them and add the lifetimes that are not exercised.

MovingHandsTheShareOn shows the first weakness. It moves one into two, checks that one is empty and two is not, and expects live to be 1. It stops there. Suppose the move constructor took the pointer, emptied the source and also counted the object up. The reference count would then be 2 with a single ref_ptr left, and the test would still pass, because live is 1 whether the count is 1 or 2.

With the new lines the test goes on to call two.reset() and expects live to be 0. With the code as it stands, the move exchanges the pointer without touching the count, so the count is 1, the reset brings it to 0, and live drops to 0. With the faulty constructor the count would go from 2 to 1, live would stay at 1, and the check would fail.

AssigningToItselfKeepsTheObject has the same hole from the other direction. Its comment says that the count must not reach zero on the way, and live == 1 after the assignment checks that. It does not notice a count that ends too high. The assignment operator takes its argument by value, so the count goes to 2 and back to 1. Resetting one afterwards and expecting live to be 0 pins down the second half of that.

TurnsIntoAPointerToTheBase moves a ref_ptr to MoreCounted into a ref_ptr to Counted. That goes through the converting move constructor, which is separate from the ordinary one and calls detach() on the source. A conversion that fell back to copying would leave more holding a share, and comparing base with moved would not reveal it. I add a check that more is empty, with the same NOLINT remark that the other use after a move carries.

On the callback side, DoesNothingOnceItsOwnerIsGone ends by expecting told to be empty. That is a good check and I leave it alone, but a callback that never runs at all satisfies it too. The lambda form of Owner is probably the most exposed, since the member function forms have tests of their own that expect text. I prefer a second test to a rewritten one, because the empty list after an early end is a case worth keeping.

The second test dispatches all three forms before the owner goes and again after it. Dispatching "a", "b" and "c" to the plain, bound and lambda callbacks, with 1 and "x" bound, gives "a", "b 1 x" and "c". After owner.reset() the same three callbacks are dispatched with "late", and told must still equal those three strings. A guard that is always closed fails the first comparison, and a guard that is always open fails the second one.

The next case is an owner that goes away because of its own callback. This is a natural thing for a completion callback to do, and it is the moment when a guard is easiest to get wrong. GuardedCallback reads _token->alive once, before it calls the function, and it holds its own share of the token. The function may therefore destroy the Lifeline, and a later dispatch can still read the token safely.

To express this, Owner gets a method that returns a lambda which records the text and then resets the std::optional holding the Owner. The order matters: the lambda uses _told through this, so it must push the text first and touch nothing of the Owner after the reset. The lambda itself lives in the callback and not in the Owner, and the test keeps a share of the callback, so the running function is not destroyed under itself. I also dispatch a plain callback of the same Owner afterwards, because both share one token and both must be silent.

The opposite case is two owners writing to the same vector. When one of them ends, a callback of the other must still run. Each Lifeline makes its own Token, so this holds today, but a token shared by mistake between owners would be invisible to a test with a single Owner. After the end of the first owner, "ended" must be missing from told and "kept" must be there.

Then there is what a callback binds. MayOutliveItsOwnerAndHoldWhatItBinds uses a lambda with a captured std::shared_ptr. The member function overload of callback() stores its bound arguments by a different route, in a pack captured by its own lambda, and passes them as const lvalues. I bind a ref_ptr<Counted> there, so the same count that the RefPtr tests use tells me when the bound object is destroyed.

The bound member function appends the text followed by the number of living objects, which it reads through the share. That needs a small accessor on Counted, and it shows that the object is alive at the time of the call. Dispatching twice gives "ok 1" and "again 1", so the first dispatch must not move the share out of the callback. After the owner ends live stays 1, and it stays 1 when one of two shares of the callback is dropped. It becomes 0 only with the last share.

The last case is the argument itself. TakesItsArgumentsByMove covers an unguarded callback. For a guarded one I pass a ref_ptr<Counted> by value. While the Lifeline lives, the function keeps the argument and live is 1. Once it is gone, dispatch returns without calling the function, the parameter is destroyed, and live is 1 again. I keep a second share of the first object and compare it with got, because otherwise an exchange of one object for another could also leave live at 1.

All of this is meant to pass with the framework as it is, so nothing outside the tests has to change. The opening comment speaks of three forms of callback and has to be brought up to date with the two new ones. I also include <utility>, since std::move is used more widely now and should not depend on another header bringing it in. Every count and vector that a destructor or a callback writes to is declared before the objects that use it, so it outlives them.

@@ -1,10 +1,11 @@
 /*
  * Tests the sharing of ref_ptr and the callbacks made by callback(). Counted changes a count owned
  * by the test when it is made and when it is destroyed, so a test can see how many objects are
- * alive. Owner makes callbacks tied to its Lifeline in three forms: a member function, a member
- * function with bound arguments, and a lambda. All three append what they are told to a vector the
- * test owns. The tests check how shares move and end, what dispatch answers, the order of
- * arguments, and that a callback whose Lifeline is gone does nothing.
+ * alive. Owner makes callbacks tied to its Lifeline: a member function, a member function with
+ * bound arguments or with a bound share, a lambda, and a lambda that ends its own Owner. All of
+ * them append what they are told to a vector the test owns. The tests check how shares move and
+ * end, what dispatch answers, the order of arguments, that a callback runs while its Lifeline is
+ * there and does nothing once it is gone, and how long a callback keeps what it binds.
  */
 #include "framework/base/callback.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
   explicit Counted(int& live) : _live(live) { ++_live; }
   ~Counted() override { --_live; }
 
+  // How many objects using the same count are alive, this one included.
+  [[nodiscard]] int alive() const { return _live; }
+
  private:
   int& _live;
 };
@@ -46,11 +51,25 @@
   Done lambda() {
     return callback(_lifeline, [this](const std::string& text) { _told.push_back(text); });
   }
+  Done holding(ref_ptr<Counted> held) {
+    return callback(_lifeline, this, &Owner::sent_holding, std::move(held));
+  }
+  // `self` must hold this Owner. The callback destroys it, so it touches nothing of the Owner
+  // after that.
+  Done ending(std::optional<Owner>& self) {
+    return callback(_lifeline, [this, &self](const std::string& text) {
+      _told.push_back(text);
+      self.reset();
+    });
+  }
 
  private:
   void sent(const std::string& text) { _told.push_back(text); }
   void sent_for(const std::string& text, unsigned priority, const std::string& queue) {
     _told.push_back(text + " " + std::to_string(priority) + " " + queue);
+  }
+  void sent_holding(const std::string& text, const ref_ptr<Counted>& held) {
+    _told.push_back(text + " " + std::to_string(held->alive()));
   }
 
   std::vector<std::string>& _told;
@@ -77,6 +96,9 @@
   EXPECT_TRUE(one.is_empty());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_FALSE(two.is_empty());
   EXPECT_EQ(live, 1);
+  // The move must not have counted a second share: giving up this one destroys the object.
+  two.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(RefPtr, AssigningToItselfKeepsTheObject) {
@@ -86,6 +108,9 @@
   // Assigned through a reference to itself, so the count must not reach zero on the way.
   one = same;
   EXPECT_EQ(live, 1);
+  // Nor may the count end higher than it began: the one share still destroys the object.
+  one.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(RefPtr, AssigningGivesUpTheFormerObject) {
@@ -104,6 +129,7 @@
     ref_ptr<MoreCounted> more(new MoreCounted(live));
     const ref_ptr<Counted> base = more;
     const ref_ptr<Counted> moved = std::move(more);
+    EXPECT_TRUE(more.is_empty());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     // The copy and the moved pointer point to one object, so only one is alive.
     EXPECT_EQ(base, moved);
     EXPECT_EQ(live, 1);
@@ -148,6 +174,26 @@
   // The bound arguments come after the dispatched text: "ok" with 7 and "low" bound gives "ok 7
   // low".
   EXPECT_EQ(told, (std::vector<std::string>{"ok 7 low", "again 7 low"}));
+}
+
+TEST(Callback, RunsInEachFormUntilItsOwnerIsGone) {
+  std::vector<std::string> told;
+  std::optional<Owner> owner;
+  owner.emplace(told);
+  const Done plain = owner->plain();
+  const Done bound = owner->bound(1, "x");
+  const Done lambda = owner->lambda();
+  plain->dispatch("a");
+  bound->dispatch("b");
+  lambda->dispatch("c");
+  const std::vector<std::string> before{"a", "b 1 x", "c"};
+  EXPECT_EQ(told, before);
+  // The same callbacks that have just run add nothing more.
+  owner.reset();
+  plain->dispatch("late");
+  bound->dispatch("late");
+  lambda->dispatch("late");
+  EXPECT_EQ(told, before);
 }
 
 TEST(Callback, DoesNothingOnceItsOwnerIsGone) {
@@ -165,6 +211,33 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST(Callback, MayEndItsOwnOwner) {
+  std::vector<std::string> told;
+  std::optional<Owner> owner;
+  owner.emplace(told);
+  const Done ending = owner->ending(owner);
+  const Done plain = owner->plain();
+  ending->dispatch("last");
+  EXPECT_FALSE(owner.has_value());
+  // Neither the callback that ended the Owner nor another one of the same Owner runs again.
+  ending->dispatch("late");
+  plain->dispatch("late");
+  EXPECT_EQ(told, (std::vector<std::string>{"last"}));
+}
+
+TEST(Callback, StillRunsWhenAnotherOwnerIsGone) {
+  std::vector<std::string> told;
+  Owner stays(told);
+  std::optional<Owner> goes;
+  goes.emplace(told);
+  const Done kept = stays.plain();
+  const Done ended = goes->plain();
+  goes.reset();
+  ended->dispatch("ended");
+  kept->dispatch("kept");
+  EXPECT_EQ(told, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Callback, MayOutliveItsOwnerAndHoldWhatItBinds) {
   const auto held = std::make_shared<int>(1);
   std::optional<Lifeline> lifeline;
@@ -178,6 +251,25 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Callback, KeepsABoundShareUntilItsOwnLastShareIsGone) {
+  int live = 0;
+  std::vector<std::string> told;
+  std::optional<Owner> owner;
+  owner.emplace(told);
+  Done done = owner->holding(ref_ptr<Counted>(new Counted(live)));
+  // The first dispatch must leave the bound share in place for the second.
+  done->dispatch("ok");
+  done->dispatch("again");
+  EXPECT_EQ(told, (std::vector<std::string>{"ok 1", "again 1"}));
+  owner.reset();
+  EXPECT_EQ(live, 1);
+  Done other = done;
+  done.reset();
+  EXPECT_EQ(live, 1);
+  other.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Callback, TakesItsArgumentsByMove) {
   std::unique_ptr<int> got;
   XorpCallback<void, std::unique_ptr<int>>::RefPtr take =
@@ -187,4 +279,22 @@
   EXPECT_EQ(*got, 4);
 }
 
+TEST(Callback, DropsItsArgumentsOnceItsLifelineIsGone) {
+  int live = 0;
+  ref_ptr<Counted> got;
+  std::optional<Lifeline> lifeline;
+  lifeline.emplace();
+  const XorpCallback<void, ref_ptr<Counted>>::RefPtr take =
+      callback(*lifeline, [&](ref_ptr<Counted> value) { got = std::move(value); });
+  take->dispatch(ref_ptr<Counted>(new Counted(live)));
+  EXPECT_EQ(live, 1);
+  const ref_ptr<Counted> first = got;
+  EXPECT_FALSE(first.is_empty());
+  lifeline.reset();
+  // The second object reaches nobody and is destroyed with the call; the first one stays.
+  take->dispatch(ref_ptr<Counted>(new Counted(live)));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(got, first);
+}
+
 }  // namespace
